When the player window is stretched or shrunk by a factor such as 1.5 or one half, drawing only part of the picture can leave old pixels on the screen. A changed strip at the right or bottom edge of the rectangle keeps its previous colour until something else repaints it, and on a shrunk window a one-column change may not show at all. A partial draw should leave the window exactly as a full redraw would within the area it affects. A rectangle that no window pixel shows should send no screen update. Unstretched and doubled windows must look as they do now.

The fault is in how draw_palette_rect relates buffer positions to canvas positions, because it does so twice and the two calculations disagree. For the rectangle's edges it computes x * dest_width / width, rounded down. For the pixels inside, it goes the other way and asks which source column a canvas column shows, with (cx + dx) * width / dest_width, also rounded down. Rounding down in both directions does not make one mapping the inverse of the other.

Only the second mapping decides what the window shows. A canvas column d shows source column d * width / dest_width, and that holds for a full redraw as well as for a partial one, since the loop counts from the canvas's left edge. So the canvas columns that a source rectangle affects are exactly those whose sampled source column falls inside the rectangle. The present edges describe a slightly different range, shifted left whenever the scaled edge is not a whole number.

Take a buffer 100 columns wide shown at 150, and a rectangle that covers source column 0 alone. The present code gives cx = 0 and an end of 1 * 150 / 100 = 1, so it writes canvas column 0 only. Canvas column 1 shows source column 1 * 100 / 150 = 0 as well, but it is left out and keeps the old colour. If source column 1 happens to be drawn too, its range of 1 to 3 repairs the pixel, which would make the fault easy to miss.

The same happens with wider rectangles. With x = 3 and width 4 in that buffer, the present range starts at 4 and ends before 10. Canvas column 10 shows source column 6, which is the last column of the rectangle, yet it is not written. Canvas column 4 shows source column 2, which lies outside the rectangle, and it is written needlessly. The rows suffer in the same way, because cy and cy_end are computed with the same formula.

Shrinking is worse. From 100 columns to 50, source column 0 gives a range from 0 to 1 * 50 / 100 = 0, so cw is 0 and nothing is drawn, although canvas column 0 shows precisely that source column. Source column 1, which no canvas column samples, gets the range 0 to 1 and redraws canvas column 0 from source column 0. A change confined to column 0 therefore never reaches the window through its own rectangle.

The remedy is to derive the edges from the sampling rule. The first canvas position d with d * source / dest, rounded down, at or beyond pos is pos * dest / source rounded up. I put that in canvas_edge and the sampling itself in source_position, next to each other, so that the relation between them is stated once. canvas_span then takes the edge at pos and the edge at pos + count and returns the first position and the difference. Neighbouring rectangles still meet without gap or overlap, because the end of one is computed exactly like the start of the next.

With the new edges, source column 0 at 100 to 150 covers canvas columns 0 and 1, and column 1 covers canvas column 2 alone. The rectangle with x = 3 and width 4 runs from 5 to 11, so column 10 is included and column 4 is not. At 100 to 50, source column 0 covers canvas column 0, and source column 1 gets the span from 1 to 1, which is empty. Each of these agrees with what a full redraw samples.

I considered two other ways. Changing the sampling to round differently would also make the two sides agree, but it would alter the picture of every full redraw at such a factor, and the sampling is not what is wrong. Widening each rectangle by a pixel on every side would cover the missing column at any factor, but it would repaint pixels that have nothing to do with the rectangle. Rounding the edges up is exact for any factor and costs nothing more per rectangle.

The spans fit best in draw_one, ahead of the branch between the two paths. The direct path computes its own canvas rectangle with a zoom of 2 or 1, and as far as I know the blitter is opened only when the destination is the buffer's size or exactly twice that in both directions. For these two factors canvas_edge is exact: x * dest is a multiple of source, and the added source - 1 disappears in the division. So the direct path gets the same rectangle as before, and the zoom variable and the four output parameters of draw_palette_rect are no longer needed.

An empty span needs a decision, since it becomes the correct answer for some rectangles on a shrunk canvas. If either count is 0, draw_one returns before any drawing and before platform::screen().update. Today a zero cw is passed on to update, so the skipped call is something a screen backend could notice, but there are no pixels in it to copy. At the buffer's own size or larger, every source column and row has at least one canvas position, so the return never applies there.

The limits still hold. width and height are clipped to the buffer, so x + width is at most b.width, and at that value the edge is dest_width exactly. The last span therefore ends at the canvas's right edge and the row loop stays within the canvas. The products are computed in 64 bits, as they are now, and the added source - 1 does not come near that range.

A test should draw the whole buffer first, change a few source columns and rows, blit only those, and compare the canvas with one from a full redraw of the same picture. Sizes of 100 to 150 and 100 to 50 catch both forms of the fault, and the single source column 0 is the sharpest case in each. It is also worth checking that source column 1 at 100 to 50 causes no update, and that the rectangles at 1x and 2x stay at x and 2 * x.

@@ -62,6 +62,32 @@
   }
 }
 
+// A run of canvas columns or rows. Count 0 means that the canvas shows none of the source
+// positions asked about.
+struct CanvasSpan {
+  uint32_t first, count;
+};
+
+// The source column (or row) that canvas column (or row) pos shows, when source positions are
+// scaled to dest canvas positions.
+uint32_t source_position(uint32_t pos, uint32_t source, uint32_t dest) {
+  return static_cast<uint32_t>(uint64_t{pos} * source / dest);
+}
+
+// The first canvas position that shows source position pos or a later one. source_position rounds
+// down, so its inverse has to round up. Going from 100 to 150 columns, canvas columns 0 and 1 both
+// show source column 0, and source column 1 begins at 2.
+uint32_t canvas_edge(uint32_t pos, uint32_t source, uint32_t dest) {
+  return static_cast<uint32_t>((uint64_t{pos} * dest + source - 1) / source);
+}
+
+// The canvas positions that show the count source positions from pos on. The end is found like the
+// start of the next span, so neighbouring spans meet without gap or overlap.
+CanvasSpan canvas_span(uint32_t pos, uint32_t count, uint32_t source, uint32_t dest) {
+  const uint32_t first = canvas_edge(pos, source, dest);
+  return {first, canvas_edge(pos + count, source, dest) - first};
+}
+
 // Source row y of the buffer (bottom-up buffers store the top row last).
 const uint8_t *buffer_row(const DisplayBuffer &b, uint32_t y) {
   // In a bottom-up buffer of 204 rows, y 0 is stored row 203 and y 203 is stored row 0.
@@ -69,18 +95,8 @@
   return b.pixels + size_t{row} * b.pitch;
 }
 
-// Draws a rectangle of the buffer into the canvas, scaled to the destination size.
-void draw_palette_rect(DisplayBuffer &b, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t &cx,
-                       uint32_t &cy, uint32_t &cw, uint32_t &ch) {
-  // Both edges are scaled and rounded the same way and the size is their difference, so the canvas
-  // ranges of neighbouring rectangles meet without gap or overlap. Going from 100 to 150 columns,
-  // column 1 covers 1 to 2 and column 2 begins at 3.
-  cx = static_cast<uint32_t>(uint64_t{x} * b.dest_width / b.width);
-  cy = static_cast<uint32_t>(uint64_t{y} * b.dest_height / b.height);
-  const auto cx_end = static_cast<uint32_t>(uint64_t{x + width} * b.dest_width / b.width);
-  const auto cy_end = static_cast<uint32_t>(uint64_t{y + height} * b.dest_height / b.height);
-  cw = cx_end - cx;
-  ch = cy_end - cy;
+// Fills a rectangle of the canvas from the buffer, scaled to the destination size.
+void draw_palette_rect(DisplayBuffer &b, uint32_t cx, uint32_t cy, uint32_t cw, uint32_t ch) {
   // Converting the palette once per rectangle leaves the inner loop with two lookups per pixel.
   uint32_t colours[256];
   for (uint32_t i = 0; i < 256; ++i) colours[i] = rgb_word(b.palette + i * 4);
@@ -90,9 +106,9 @@
   columns.resize(cw);
   // Counts from the canvas's left edge, not the rectangle's, so a partial draw picks the same
   // source columns as a full redraw.
-  for (uint32_t dx = 0; dx < cw; ++dx) columns[dx] = static_cast<uint32_t>(uint64_t{cx + dx} * b.width / b.dest_width);
-  for (uint32_t dy = cy; dy < cy_end; ++dy) {
-    const uint8_t *row = buffer_row(b, static_cast<uint32_t>(uint64_t{dy} * b.height / b.dest_height));
+  for (uint32_t dx = 0; dx < cw; ++dx) columns[dx] = source_position(cx + dx, b.width, b.dest_width);
+  for (uint32_t dy = cy; dy < cy + ch; ++dy) {
+    const uint8_t *row = buffer_row(b, source_position(dy, b.height, b.dest_height));
     uint32_t *out = b.canvas.data() + size_t{dy} * b.dest_width + cx;
     for (uint32_t dx = 0; dx < cw; ++dx) out[dx] = colours[row[columns[dx]]];
   }
@@ -133,7 +149,8 @@
 
 // Draws one rectangle into the canvas and passes the changed area to the screen, but does not
 // present it. show_canvas does that once after the last rectangle, so a flushed queue appears
-// together. A negative position drops the rectangle whole instead of clipping it.
+// together. A negative position drops the rectangle whole instead of clipping it. A rectangle that
+// no canvas pixel shows is dropped too.
 void draw_one(DisplayBuffer &b, const QueuedRect &r) {
   if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0) return;
   auto x = static_cast<uint32_t>(r.x), y = static_cast<uint32_t>(r.y);
@@ -142,23 +159,25 @@
   // 40 leave 20.
   const uint32_t width = std::min(static_cast<uint32_t>(r.width), b.width - x);
   const uint32_t height = std::min(static_cast<uint32_t>(r.height), b.height - y);
-  uint32_t cx, cy, cw, ch;
+  const CanvasSpan columns = canvas_span(x, width, b.width, b.dest_width);
+  const CanvasSpan rows = canvas_span(y, height, b.height, b.dest_height);
+  // A canvas smaller than the buffer skips source columns and rows. From 100 to 50 columns, source
+  // column 1 alone changes nothing on the canvas.
+  if (columns.count == 0 || rows.count == 0) return;
   if (b.blitter != nullptr) {
     // The direct path: the software blitter writes the screen surface.
-    const uint32_t zoom = b.stretched ? 2 : 1;
     const BlitterSurface surface{b.surface.data(), int64_t{b.dest_width} * b.surface_bytes, b.dest_width,
                                  b.dest_height};
     const BlitterSource source{b.pixels, static_cast<int64_t>(b.pitch), b.width, b.height};
     BlitterBlit(b.blitter, surface, r.x, r.y, source, r.x, r.y, static_cast<int32_t>(width),
                 static_cast<int32_t>(height));
-    // BlitterBlit takes source pixels and scales them itself; the canvas rectangle has to be
-    // scaled here to match.
-    cx = x * zoom, cy = y * zoom, cw = width * zoom, ch = height * zoom;
-    surface_to_canvas(b, cx, cy, cw, ch);
+    // BlitterBlit takes source pixels and scales them itself. At its factors of 1 and 2 the spans
+    // are exact multiples, so they match what it wrote.
+    surface_to_canvas(b, columns.first, rows.first, columns.count, rows.count);
   } else {
-    draw_palette_rect(b, x, y, width, height, cx, cy, cw, ch);
-  }
-  platform::screen().update(b.canvas.data(), b.dest_width, cx, cy, cw, ch);
+    draw_palette_rect(b, columns.first, rows.first, columns.count, rows.count);
+  }
+  platform::screen().update(b.canvas.data(), b.dest_width, columns.first, rows.first, columns.count, rows.count);
 }
 
 void show_canvas(DisplayBuffer &b) {
